The comparison with OBS's own filters passes when neither side draws the picture, because two equally empty frames match perfectly. It should fail and say so when OBS's frame is a single flat colour, so that a pass means the picture was really compared.

`alike` makes one demand on the OBS frame before it uses it as the reference: that it holds `SIZE * SIZE * 4` bytes. That catches a read-back that returns nothing, but not one that returns a full frame with no picture in it. The harness clears its render target before drawing and reads it back whatever was drawn, so a source that draws nothing still probably gives a vector of the right size. The zoomed frame is produced in the same way, so a fault that hits both sides leaves two identical frames, and `levels_near` has no difference to report.

Take two frames of the right size in which every byte is 0. At present the size check lets them through, each difference is 0, and the result is a success. With the new check the result is a failure saying that OBS drew one flat colour, rgba(0, 0, 0, 0). Now take two frames filled with rgba(40, 160, 90, 255), as an opaque background without the picture over it would give. They also succeed today, and they fail afterwards with that colour in the message.

The shared header already has `all_zero`, but it only recognises the first of these examples. Testing for a single colour covers both. It needs no knowledge of how OBS filters its samples, which a comparison with computed levels would bring in. A frame is one colour exactly when each byte equals the byte four places earlier, so one `std::equal` over the vector shifted by a pixel is enough, and `<algorithm>` has to be included for it. The check comes after the size check, so the four bytes quoted in the message exist.

Checking the OBS frame alone is sufficient: if it varies by more than twice the tolerance inside the compared area, a flat zoomed frame already fails in `levels_near`. The pictures compared here are made of sharp strokes and colour blocks, so a correctly drawn window is never flat and the present cases should still pass. What the cases should pin down is that a success now requires a reference with some content, while the tolerance and the ring keep their meaning.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -146,12 +147,27 @@
 	return uint32_t(std::ceil(double(SIZE) / window.size));
 }
 
+/* The frame is one flat colour, as a cleared target or a bare background
+ * is: every byte equals the same channel of the pixel before. */
+static bool one_colour(const std::vector<uint8_t> &frame)
+{
+	return frame.size() < 4 ||
+	       std::equal(frame.begin() + 4, frame.end(), frame.begin());
+}
+
+/* OBS's frame shows a picture, and the zoomed one matches it. */
 static ::testing::AssertionResult alike(const std::vector<uint8_t> &zoomed,
 					const std::vector<uint8_t> &obs,
 					double tolerance, uint32_t ring)
 {
 	if (obs.size() != size_t(SIZE) * SIZE * 4)
 		return ::testing::AssertionFailure() << "no frame from OBS";
+	/* two frames without the picture would match each other */
+	if (one_colour(obs))
+		return ::testing::AssertionFailure()
+		       << "OBS drew one flat colour, rgba(" << int(obs[0])
+		       << ", " << int(obs[1]) << ", " << int(obs[2]) << ", "
+		       << int(obs[3]) << ")";
 	return levels_near(
 		zoomed, SIZE, SIZE,
 		[&](uint32_t x, uint32_t y, int c) {
